The system panel shows the current count and the current failure count as bare numbers, even while the statistic alarm is enabled. An operator watching a run cannot tell from the panel how close either number is to its limit, or that a limit has already been met. While the alarm is enabled, the panel should show the target count beside the count and the maximum failures beside the failures, and it should say when a limit is reached. A limit of zero or less should not be shown. With the alarm disabled, both texts must stay as they are.

At the end of Paint, the count texts come from two calls to platform::formatMessage with the format ": %d". One call takes g_Statistics.CurrentCount and the other takes g_Statistics.CurrentFailure. Nothing else from g_Statistics reaches those two strings, so the operator sees progress without the number it is measured against.

The missing numbers are already at hand. The Statistics struct holds TargetCount, with a default of 1000, and MaxFailure, with a default of 5, next to the two counts. It also holds StatisticAlarm, where 0 means disabled. Paint therefore needs no new input from its callers, and PanelPaint can stay as it is, because currentCount and currentFailure are plain strings that can carry a longer text.

I tie the limits to the alarm and do not show them all the time. The defaults of 1000 and 5 are present even when nobody has asked for an alarm, and a panel reading ": 12 / 1000" would then suggest a goal that probably has no effect on the run. Tying them to StatisticAlarm also keeps the present output for everyone who leaves the alarm off. MassProductionActive would be another possible condition, but it says that a run is in progress, not that the limits are in force.

The wording needs three cases, and both counts need the same three, so I put them in one local function, CountText. It gives the bare count when there is no limit, the count and the limit when the count is below it, and the same text with " (reached)" appended from the limit onwards. A second local function, PaintStatistics, decides whether the limits apply and fills both strings, which leaves Paint with a single call. I could write the conditions directly in Paint, but then the comparison and the formats would appear twice. Colouring a reached limit red is tempting too, but these two members are strings without a colour, unlike the Field members, so the text has to carry the message.

Take CurrentCount 12, TargetCount 1000, CurrentFailure 5 and MaxFailure 5, with StatisticAlarm 1. The present lines give ": 12" and ": 5", and the second text gives no hint that the failures equal their maximum. The new lines give ": 12 / 1000" and ": 5 / 5 (reached)". With StatisticAlarm 0 and the same counts, both limits are passed to CountText as 0, so the result is again ": 12" and ": 5".

The comparison is count >= limit, so a count that has gone past its limit keeps the mark: 7 failures against 5 read ": 7 / 5 (reached)". The mark only states how the two displayed numbers compare. Whether the engine raises its alarm at the maximum or one failure later still has to be checked, but the text is true in either case. A limit of zero or less is treated as no limit, because otherwise a fresh run with a target of 0 would read ": 0 / 0 (reached)" before the first device. This same rule lets PaintStatistics pass 0 when the alarm is disabled, without a separate flag.

The longer text could be too wide for the control that shows it. CDevView.cpp takes its contents from Paint, and the space it gives these two strings still has to be checked. I keep the count at the front and the mark at the end, so that if the right side is clipped, the number shown today is the last thing to be lost. The comment at the top of the file says that Paint reads g_Statistics for the counts, so it should now mention the limits and the alarm as well.

A test should pin down the disabled case first, with both texts in their present form. With the alarm enabled, it should cover a count one below its limit, one equal to it and one past it, since the boundary is where a mistake in the comparison would show. It should also set a limit of 0 and expect the bare count. The two limits should differ in the test, so that swapping TargetCount and MaxFailure would fail. Because g_Statistics is global, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the system panel's texts and checksum state, and turns them into a PanelPaint on each
- * repaint. Paint also reads g_Statistics for the counts and g_SystemState module roles for the
- * indicators. Texts are indexed by PanelText, and Count is ignored as a target.
+ * repaint. Paint also reads g_Statistics for the counts, and for their limits while the statistic
+ * alarm is enabled, and g_SystemState module roles for the indicators. Texts are indexed by
+ * PanelText, and Count is ignored as a target.
  */
 #include "shell/PanelModel.h"
 
@@ -57,6 +58,33 @@
   m_Modified = false;
 }
 
+namespace {
+
+// One count of the statistics as the panel shows it:
+//   ": 12"                     no limit to show
+//   ": 12 / 1000"              below the limit
+//   ": 1000 / 1000 (reached)"  at the limit or past it
+// The count always comes first, so it is the last part to be lost if the control clips the text.
+std::string CountText(std::int32_t count, std::int32_t limit) {
+  // Zero or less is no limit to count towards; it would read as reached before the first device.
+  if (limit <= 0) return platform::formatMessage(": %d", count);
+  const char* mark = count >= limit ? " (reached)" : "";
+  return platform::formatMessage(": %d / %d%s", count, limit, mark);
+}
+
+// Fills both count texts. The limits belong to the statistic alarm, so while it is disabled the
+// counts stand alone.
+void PaintStatistics(const Statistics& s, PanelPaint& p) {
+  const bool alarm = s.StatisticAlarm != 0;
+  // CountText takes 0 as "no limit".
+  const std::int32_t target = alarm ? s.TargetCount : 0;
+  const std::int32_t maxFailure = alarm ? s.MaxFailure : 0;
+  p.currentCount = CountText(s.CurrentCount, target);
+  p.currentFailure = CountText(s.CurrentFailure, maxFailure);
+}
+
+}  // namespace
+
 PanelPaint PanelModel::Paint() {
   PanelPaint p;
   auto held = [&](PanelText t) -> const std::string& { return Text(t); };
@@ -90,8 +118,7 @@
       p.vpp = {"VPP : ", held(PanelText::Vpp), kSlate};
     }
   }
-  p.currentCount = platform::formatMessage(": %d", g_Statistics.CurrentCount);
-  p.currentFailure = platform::formatMessage(": %d", g_Statistics.CurrentFailure);
+  PaintStatistics(g_Statistics, p);
   for (int i = 0; i < kModules; ++i)
     p.modules[static_cast<std::size_t>(i)] = LookForRole(g_SystemState.ModuleRole[static_cast<std::size_t>(i)]);
   return p;
